The URL benchmarks measure the engine's scan of long addresses that are not on the list, so they say nothing about what a long listed address costs. A hit does further work after the lookup: the browser is sent to a warning page whose address carries the blocked one. If that work grew badly with length, these benchmarks would not show it. Please measure the scan of a listed address too, with the redirect included, in the same shapes and lengths and against the publisher-sized list. A run in which the redirect does not happen should be reported as an error, not as a time.

The comment at the top describes the engine's scan as that of an unlisted address, with no redirect. BM_EngineScan matches that description: it builds a window on 25000 hosts and hands it to Scan for each shape and length. The other half of the engine's decision is therefore not measured. On a black or grey hit the engine stops the browser and navigates it to the warning page, with the blocked URI in the query. For a 65536-character address, that means building and passing on a second address that is at least as long.

The list already holds what I need. WriteList ends its text with a hand-written black entry for a path, which is 13 characters long and unanchored. An address that ends in that path contains the pattern whatever comes before it, so the ending works for the path, query, dots, escapes and host shapes alike. The alternative is to aim at one of the generated host entries. Their patterns fix where the host starts and ends, so LongAddress would need a different host for each shape, and the host shape would need special treatment. An ending leaves LongAddress as it is.

The path now has two users, the list and the benchmark, so I give it one name, kListedPath, and let WriteList build its line from it through ToUtf8. The characters are plain ASCII, so the line written to the list is the same as today's. With two separate literals, someone could change one and leave the other, and the benchmark would then stop hitting.

Lengths have to stay comparable with the unlisted runs. I therefore ask LongAddress for the requested length less that of the ending, and then append the ending. For the path shape at 16384, BM_EngineScan scans 16384 characters that match no entry, and nothing is navigated. The new benchmark builds 16371 characters, appends the 13 of the listed path, and scans 16384 characters that end in a hit. A row of one can then be read directly against the same row of the other.

The listed run should use the same publisher-sized list, because otherwise the difference between the two would mix list size with redirect cost. The window is a static inside BM_EngineScan today, so a second benchmark cannot reach it, and a second static of that size would load the same list again. I move it into PublisherWindow, which still builds it at first use. BM_EngineScan keeps its name, its list and its arguments. It also still comes after BM_EngineScanSmallList, so the large list is not loaded any earlier than now.

The loop cannot be the one for unlisted addresses. FakeBrowser appends every navigation to its navigations vector, so a long run would pile up warning-page addresses that are each longer than the scanned one, and memory growth would distort both the time and the fault count. I clear the vector after each scan. That clear, and the copies the recording browser makes, fall inside the measured time. They are linear in the length of the address, and calling PauseTiming around them would add overhead of its own to every iteration, so I accept them and say so in the comment.

Each scan must produce exactly one navigation. When it does not, the benchmark calls SkipWithError and leaves the loop, so a changed entry or a failed redirect shows as an error instead of a suspiciously good time. Scanning the same address again should hit again, since the engine flags a site only after a white hit or a verified click-through, and this entry is black. I also clear the records before the loop, because the window is shared with BM_EngineScan. The check for a missing engine covers a list or settings that cannot be written.

This is a benchmark, so there is no unit test to add, and the check inside the loop is what pins the behaviour down. What still has to be confirmed by running it is that all fifteen combinations of shape and length finish without that error. The dots and host shapes deserve the closest look, because the engine normalises the address before the lookup. The hit should survive that, since the ending contains neither dot segments nor escapes. The name BM_EngineScanListed contains Scan, so a filter on that word selects it along with the other engine benchmarks.

@@ -1,7 +1,8 @@
 // What a long address costs: the URL cracker alone, the canonicaliser, a
 // CUri, and the engine's whole scan of an unlisted address (pre-scan,
-// lookup against a list of the usual shape, no redirect) on a recording
-// browser, each at 16k, 32k and 64k characters, so that the growth shows
+// lookup against a list of the usual shape, no redirect) and of a listed
+// one (sent on to the warning page) on a recording browser, each at 16k,
+// 32k and 64k characters, so that the growth shows
 // beside the time (the goal: a 65,000-character address scanned in under
 // 1 ms, cost linear in its length). Each shape stresses one part of the
 // grammar: a long path, a long query, dot segments, escapes, a long host.
@@ -128,6 +129,10 @@
 BENCHMARK(BM_Canonicalize)->Apply(Lengths);
 
 
+// The path every list below blocks on any host: an address that ends in it
+// is a black hit, whatever its shape.
+const wchar_t kListedPath[] = L"/paypa1-login";
+
 // A list of the shapes ostrel-db writes (hosts and their subdomains, URLs
 // as host and path prefix) and a hand-written path entry, none of which
 // the addresses above match, named in the settings with the warning pages.
@@ -138,7 +143,7 @@
     text += "b ^([^/?\\x23@]*@)?([^/?\\x23@]*\\.)?" + host + "\\.?(:[0-9]+)?([/?\\x23\\\\]|$)\n";
     text += "b ^([^/?\\x23@]*@)?" + host + "\\.?(:[0-9]+)?/login-" + std::to_string(i) + "\\.php\n";
   }
-  text += "b /paypa1-login\n";
+  text += "b " + ostrel::platform::ToUtf8(kListedPath) + "\n";
   const std::string path = ostrel::bench::PrivateFolder() + "/tmp/" + name;
   std::ofstream(path, std::ios::binary) << CEncrypt(text).GetResult();
   return CSettings::SetDBFileName(ostrel::platform::FromUtf8(path)) &&
@@ -181,12 +186,44 @@
 }
 BENCHMARK(BM_EngineScanSmallList)->Apply(Lengths);
 
+// The window with a list of a publisher's size, 50,001 entries: loaded at
+// first use, shared by the benchmarks of unlisted and listed addresses.
+Window& PublisherWindow() {
+  static Window window(25000, "publisher.dat");
+  return window;
+}
+
 // Against a list of a publisher's size: 50,001 entries.
-void BM_EngineScan(benchmark::State& state) {
-  static Window window(25000, "publisher.dat");
-  Scan(state, window);
-}
+void BM_EngineScan(benchmark::State& state) { Scan(state, PublisherWindow()); }
 BENCHMARK(BM_EngineScan)->Apply(Lengths);
+
+// The same list and lengths, but the address ends in the listed path: the
+// scan finds the hit and sends the browser to the warning page, with the
+// long address in the query. The time includes the recording browser's
+// copies of that page's address and dropping the record after each scan,
+// without which the records would pile up.
+void BM_EngineScanListed(benchmark::State& state) {
+  Window& window = PublisherWindow();
+  if (!window.engine) {
+    state.SkipWithError("cannot write the list or the settings");
+    return;
+  }
+  const std::wstring ending = kListedPath;
+  const std::wstring url =
+      LongAddress(static_cast<Shape>(state.range(0)), state.range(1) - ending.size()) + ending;
+  window.browser.navigations.clear();
+  const long faults = MinorFaults();
+  for (auto _ : state) {
+    window.engine->Scan(url);
+    if (window.browser.navigations.size() != 1) {
+      state.SkipWithError("the address was not redirected once");
+      break;
+    }
+    window.browser.navigations.clear();
+  }
+  Label(state, faults);
+}
+BENCHMARK(BM_EngineScanListed)->Apply(Lengths);
 
 // The whole decision for everyday unlisted addresses (pre-scan, settings
 // reads, lookup) against a list of 100,001 entries; the goal is a median
